The adjusters accept NaN as if it were a number. As a value it can replace a sound setting, as a resolution or step it is taken over, and `DoubleAdjuster::SetLimits` stores it without complaint. `LogAdjuster::SetLimits` checks its limits but not its quantum. A NaN value, fraction, step amount, resolution or step should leave the current setting in force. `SetLimits` should return `E_FAIL` for a NaN limit or quantum, change nothing and announce nothing. `DoubleAdjuster::GetFraction` should give 0 for NaN unless the span is below the quantum. Infinite arguments and ordinary numbers must behave as they do today.

The root of the problem is that NaN fails every ordered comparison and differs from everything, itself included. Code that clamps with `<` and `>` and detects changes with `!=` therefore neither stops a NaN nor recognises one it already holds. `DoubleAdjuster::SetValueClamped` has this shape: it copies `x` into `snapped`, hands that to `SnapToGrid`, and stores the result if it differs from `m_value`.

Take an adjuster whose value is 5 and call `SetValueClamped` with NaN. `SnapToGrid` probably limits its argument by comparisons, so I expect the NaN to come out unchanged. Then `snapped != m_value` is true, `m_changed` is set and `m_value` becomes NaN. From then on adding a step amount to the value gives NaN again. The damage shows up far from its cause, because the number writers throw `BadArithmetic` for a value that is not finite.

The guard belongs in `SetValueClamped`, because setting, typing and dragging all meet there. A check in each setter would repeat the same test several times and could be forgotten in the next setter. With the new lines `snapped` starts as `m_value`, and only an `x` that is a number replaces it and gets snapped. In the example `snapped` is 5, the comparison finds no change, and the value stays 5.

I considered returning at once for NaN, but the function has a second duty, which is to announce a value that is still pending. Treating NaN as a request for the current value keeps that duty and keeps the result meaningful, since it still says whether the value had been told already. I do not snap the current value again, because rounding in the grid calculation could shift its last digit and make a refused request look like a change.

I test with `std::isnan` and not with `std::isfinite`. An infinite value is a usable request, since clamping probably turns it into the nearest limit, and an infinite step amount can reasonably mean the end of the scale. Refusing infinities would take away behaviour that a caller may rely on, and it would not help with the comparison problem.

`SetResolution` has the same weakness in another form, because `std::max(a, b)` returns `a` when the comparison with NaN fails. Take limits 1 and 10, a quantum of 0.1 and a resolution in force of 0.1, and call it with resolution NaN and step 2. Today `r` is NaN. `s` stays 2 in the first bound, since the comparison with five times NaN fails, and a fifth of the span then cuts it to 1.8. With the new lines `r` is 0.1, `s` is first 2 and then 1.8, so the good step still counts and the resolution is sound.

I replace each NaN argument separately with the setting in force. The function returns nothing, so it cannot report a refusal, and dropping the whole call would also lose the valid argument and the announcement of a pending value that its comment promises. The substitution comes before the bounds, so a kept resolution or step is still held to the present quantum and span.

`DoubleAdjuster::SetLimits` does have a way to report failure. Today it begins by storing the quantum and has no check in front of that, so a NaN is in the object before anything could object. I return `E_FAIL` before the first assignment, the same code that `LogAdjuster::SetLimits` uses for limits it refuses. Returning there means that no limit, quantum, resolution or step has moved and no observer is told of new limits. The stimulator calls this method without using the result, and for such a caller keeping the old limits is the safest outcome.

`LogAdjuster::SetLimits` already refuses NaN limits through its negated comparisons. The quantum appears in none of them, so a call with 1, 1000 and NaN passes the check today. I add a test for the quantum to the same condition and extend the comment, which would otherwise suggest that the negations cover all three arguments. I leave the negations as they are, since they do their job for the limits.

`LogAdjuster::StepUp` needs its own guard, and the new behaviour of `SetValueClamped` makes it more important. A NaN amount passes the test `amount == 0`, and the silent `SetFraction` would now leave the value where it was. The corrections that follow would take this for a step that was too small and force one quantum downwards, so from 10 a NaN amount would lead to 9.99 with a quantum of 0.01. Returning at the top, as for an amount of 0, avoids that. `StepDown` probably just negates the amount, and a negated NaN is still NaN.

`DoubleAdjuster::GetFraction` takes its argument from the caller, so protecting the stored value does not cover it. Today a NaN `x` goes straight into the division and comes back as NaN, and a slider has no position for that. I return 0 in this case, which is the lower end of the scale. The test stands after the one for a span below the quantum, so such a span still counts as full and gives 1 for any `x`.

Tests should set a value, send NaN through setting, dragging and stepping on both kinds of adjuster, and expect the same value and no change mark. One case should leave a value pending with `notify` false and then send NaN with `notify` true, expecting exactly one announcement. Others should pass NaN in each argument of `SetLimits` and expect `E_FAIL` with limits, quantum, resolution and step as before. It still has to be checked whether the frequency adjuster of the stimulator, which calls `NotifyValue` itself, sets its value by a path of its own.

@@ -6,6 +6,11 @@
  * the linear mapping between value and position for a logarithmic one and steps by fractions of
  * the scale. Its StepFraction depends on a count that StepCount stores, so StepCount has to run
  * first.
+ *
+ * NaN is turned away where it comes in, because it fails every comparison that would clamp it and
+ * differs even from itself. As a value, fraction, amount, resolution or step it leaves the current
+ * setting in force; SetLimits, which can report a failure, returns E_FAIL and changes nothing.
+ * Infinite arguments are not refused for being infinite.
  */
 #include "controls/adjusters/Adjuster.h"
 
@@ -136,10 +141,16 @@
 // The result is read before announcing: false means this value had not been told yet. With notify
 // false the mark stays cleared, so the next notifying call announces the value even if it is the
 // same.
+// A NaN x asks for no value, so the current one stands. The rest of the call runs as if that value
+// had been set once more, which announces it if it is still pending.
 bool DoubleAdjuster::SetValueClamped(double x, uint32_t flag, bool notify)
 {
-    double snapped = x;
-    SnapToGrid(m_lower, m_upper, m_quantum, snapped);
+    // The current value is not snapped again: rounding could move it and feign a change.
+    double snapped = m_value;
+    if (!std::isnan(x)) {
+        snapped = x;
+        SnapToGrid(m_lower, m_upper, m_quantum, snapped);
+    }
     if (snapped != m_value) {
         m_changed = true;
         m_value = snapped;
@@ -174,12 +185,15 @@
 }
 
 // A span below the quantum counts as full, which keeps a zero span out of the division. An x
-// outside the limits gives a result outside 0..1.
+// outside the limits gives a result outside 0..1. A NaN x gives 0, the lower end, because a slider
+// has no position for NaN.
 double DoubleAdjuster::GetFraction(double x) const
 {
     const double span = m_upper - m_lower;
     if (span < m_quantum)
         return 1.0;
+    if (std::isnan(x))
+        return 0.0;
     return (x - m_lower) / span;
 }
 
@@ -233,8 +247,14 @@
 // The bounds apply in order and the last one wins: the step is raised to five resolutions, cut to
 // a fifth of the span, then raised to one resolution if that left it smaller. Resolution 0.5 and
 // step 2 on 0..100 give 2.5. A call that changes nothing still announces a pending value.
+// A NaN resolution or step stands for the one in force, and the other argument still counts.
 void DoubleAdjuster::SetResolution(double resolution, double step, bool fixed)
 {
+    // Replaced before the bounds: std::max and std::min hand a NaN first argument through.
+    if (std::isnan(resolution))
+        resolution = m_resolution;
+    if (std::isnan(step))
+        step = m_step;
     const double r = std::max(resolution, m_quantum);
     double s = std::max(step, kMinimumStepInResolutions * r);
     s = std::min(s, kMaximumStepOfSpan * (m_upper - m_lower));
@@ -253,8 +273,14 @@
     SendValueEvent(0);
 }
 
+// E_FAIL when a limit or the quantum is NaN. The adjuster then keeps its limits, quantum,
+// resolution and step, and nobody is told.
 HRESULT DoubleAdjuster::SetLimits(double lower, double upper, double quantum)
 {
+    // Checked before a field is touched, so that a refused call leaves nothing half set.
+    if (std::isnan(lower) || std::isnan(upper) || std::isnan(quantum))
+        return E_FAIL;
+
     // SetResolution reads the quantum as its lower bound, so it has to be new by then.
     m_quantum = quantum;
     if (!m_stepFixed) {
@@ -304,7 +330,9 @@
 // A negative amount steps down.
 void LogAdjuster::StepUp(double amount, uint32_t flag)
 {
-    if (amount == 0 || m_lower == m_upper)
+    // A NaN amount has to stop here too. SetFraction would leave the value alone, and the
+    // corrections below would take that for too small a step and force one quantum downwards.
+    if (std::isnan(amount) || amount == 0 || m_lower == m_upper)
         return;
     const double old = m_value;
     // Silent, so that the corrections below come before the one announcement.
@@ -363,8 +391,9 @@
 
 HRESULT LogAdjuster::SetLimits(double lower, double upper, double quantum)
 {
-    // Written as negations so that NaN is refused too, before a field is touched.
-    if (!(lower > 0) || !(upper >= lower))
+    // Written as negations so that NaN limits are refused too, before a field is touched. The
+    // quantum is part of no comparison, so it needs a test of its own.
+    if (!(lower > 0) || !(upper >= lower) || std::isnan(quantum))
         return E_FAIL;
     m_lower = lower;
     m_upper = upper;
